The store's reread of ticked documents is tested only for one supplier's bills of one year. Paying depends on that reread, so a document the list would leave out must not come back just because its id is asked for. Please cover supplier, customer and job-work documents: another party's, an earlier year's, deleted ones, cancelled invoices and job-work notes with an empty number, as well as the order returned.

`PendingStore::pendingDocuments` takes an optional list of ids, and the payment windows use it to read the ticked documents again when paying. Its contract is that the ids only narrow the list and every other condition still holds. The existing `rereadKeepsTheListConditions` begins with `addSupplier("ACME")` and a bill added as `Supplier` under `fy`, so it works on purchase bills alone. The store picks its statement by document kind, so a fault in the invoice or goods-receipt statement could probably pass unnoticed when ids are given.

The risk is specific. If a statement treated the ids as sufficient and dropped its party, year or deletion condition, a payment could be recorded against a document that no longer belongs in the list. An invoice cancelled after it was ticked is the clearest example. I want a test that passes such ids deliberately and checks that they do not come back.

I prefer a separate data-driven test using `kinds()` to more rows in the existing one. That test starts from payments and remaining amounts, whereas this concern is which documents qualify at all. With no payments involved, every document has its full total pending, so a missing id can only be due to the condition under test. I also call the store directly instead of going through a window, because a window would never offer a box for most of these documents. A small helper, `idsOf`, turns the result into a `QList<int>`, so one comparison covers both membership and order, and a failure reports the two sizes if they differ, else the first differing id.

The kinds differ in the year rule: bills of every year are listed, while invoices and goods-received notes are limited to the requested year. The expected list therefore gains the bill of 10-02-2026 for the supplier only, and in first place because the order is oldest first. I add NEW, dated one day back, before OLD, dated nine days back, and pass their ids in that order too. A result in entry order or in the order of the ids would then fail. The cancelled invoice applies only to `Customer` and the note with an empty number only to `JobWork`, so each is added just for its kind.

Take the customer row: the ids of NEW, OLD, LAST, OTHER, DEL and CANC go in, and the result must be OLD then NEW. If the invoice statement lost its year condition, LAST would come back first and the comparison would fail, whereas the supplier test would still pass. For the supplier row, five ids go in and LAST, OLD, NEW must come out. For job-work, the empty-numbered note is the sixth id and must be left out. All of this follows from the store's stated conditions, so the program itself needs no change.

@@ -25,6 +25,15 @@
 // QCOMPARE is a macro, so a bare braced list of rows would be split at its commas; wrapping it in
 // this call keeps an expected table as one typed argument.
 QList<QStringList> rows(std::initializer_list<QStringList> list) { return QList<QStringList>(list); }
+
+// The ids of the documents the store returned, in its order.
+QList<int> idsOf(const QList<PendingStore::PendingDocument> &docs)
+{
+    QList<int> ids;
+    for (const PendingStore::PendingDocument &doc : docs)
+        ids << doc.id;
+    return ids;
+}
 } // namespace
 
 class TestPendingLists : public QObject {
@@ -382,6 +391,37 @@
         QCOMPARE(Window::headers(win.history()).size(), 5);
     }
 
+    void rereadLeavesOutWhatTheListDoes_data() { kinds(); }
+    void rereadLeavesOutWhatTheListDoes()
+    {
+        QFETCH(int, which);
+        const int earlier = TestDb::addYear("25-26", QDate(2025, 4, 1), QDate(2026, 3, 31));
+        const int acme = addParty(which, "ACME");
+        const int other = addParty(which, "OTHER");
+        // The newer one is entered and asked for first, yet comes back last.
+        const int newer = addDocument(which, acme, fy, "NEW", kToday.addDays(-1), 100);
+        const int older = addDocument(which, acme, fy, "OLD", kToday.addDays(-9), 200);
+        const int last = addDocument(which, acme, earlier, "LAST", QDate(2026, 2, 10), 300);
+        const int others = addDocument(which, other, fy, "OTHER", kToday, 400);
+        const int deleted = addDocument(which, acme, fy, "DEL", kToday, 500);
+        QVERIFY(markDeleted(which, deleted));
+        QList<int> asked{newer, older, last, others, deleted};
+        if (which == Customer) {
+            const int cancelled = addDocument(which, acme, fy, "CANC", kToday, 600);
+            TEST_EXEC("UPDATE invoices SET is_cancelled = TRUE WHERE id = :id",
+                      {{":id", cancelled}});
+            asked << cancelled;
+        }
+        if (which == JobWork) // a note without a supplier invoice number
+            asked << addDocument(which, acme, fy, "", kToday, 600);
+
+        QList<int> expected{older, newer};
+        if (which == Supplier) // bills of every year
+            expected.prepend(last);
+        QCOMPARE(idsOf(PendingStore::pendingDocuments(documentOf(which), acme, fy, asked)),
+                 expected);
+    }
+
     void rereadKeepsTheListConditions()
     {
         const int acme = addSupplier("ACME");
